The list tests promise that the texts the pages show and the texts that travel in states are the same. They only set the record directly or choose in a list, so no item text ever reaches the dialog in a state of the test's own. Please have the tests send the item texts to the dialog as states, in each language, for the lists in code order, field order, frame rate and each view's bit rate mode. The record must then hold the matching value, and the list must show that item. Also cover one state that gives the four views different bit rate modes.

The opening comment of these tests says that what the pages fill their lists with and what travels in states are the same texts. The loops I am looking at do not examine that second half directly. They call `user::choose` on a list and then compare the record, so the state in between is whatever the page decides to send. If a page mapped its own item text to some other text before reporting it, choosing would still store the right code and the loop would pass.

The distinction matters because a state carries a list setting as its item text, not as its code. A text that is translated in one place and not in another would therefore only show up as a value that silently fails to arrive. These tests run once per installed language, so they are the natural place to pin this down.

The dialog already offers the entry point I need. `slotReceiveState` is a public slot that applies a `ConfigState`, tells the pages what followed, and checks the settings. The ledger's `Setting` supplies the key through `keyOf`, including the view's number where each view has a key of its own. So a test can build a state with one entry, the key and the text of a list item, and hand it to the dialog without touching the list.

I considered comparing the item texts with a `Vocabulary` built in the test. That would check the texts, but it needs a mapping from ledger members to `ListName` values, and it would say nothing about whether the dialog reads the text under the expected key. Sending the state covers text, key and stored value together, and it needs only names that the ledger already has.

Spying on what a page emits is the other alternative. It ties the test to the page's signal and to which further keys a page puts beside the edited one. A state with a single key is a stricter statement: this text under this key is enough to set this value.

I put the sending in a small static helper, `send`, next to `put` and `stored`, because three loops and the bit rate loop need it with the same shape. The checks stay in the test functions, since a failing `QCOMPARE` inside a helper would only leave the helper and let the test run on. Where the record is compared through `QVERIFY2`, I pass the item text as the message, so that a failure names the text that did not arrive.

For the lists in code order, the new loop follows the choosing loop. That loop ends with the last item selected, so sending item 0 first is a real change, and each later item differs from the one before it. After each state I check both `stored` and `currentIndex`. The index is worth more here than after a choice: a user's choice moves the list by itself, whereas after a state the list can only move because the dialog has told the page.

Field order makes a compact example. Under the present lines, choosing the item at index 1 leaves `field_order` at 1, and the test ends there. Under the new lines the text of item 0 is then sent, which must bring `field_order` back to 0 and the list to index 0, and the text of item 1 must bring both to 1 again. Nothing in between changes the interlace mode, so the list should keep a text for both orders.

The frame rate is no 32-bit code, so `stored`, which narrows to `qint32`, is the wrong tool for it. I read `frame_rate` by value into a local double and compare that, exactly as the choosing loop does, since the field may be misaligned. The check after the loop, that the list still has its original number of items, now also covers the states. That is useful because the dialog can add an item for a rate that no item stands for, and a text that is listed must not lead there. The comment on that check has to mention sending as well.

For the bit rate mode the view is part of the key, so each view's loop sends the text with its own view number and reads that view's slot through `record().view(view)`. I avoid `stored` here because it works on `settings` alone, which holds two view sub-records, while the loop goes up to `KV_MVC_MAX_VIEWS`. I also repeat the check that the quantizer is hidden for the first two items, because the page has to recognise the mode after a state as it does after a change of the record.

The loop per view would not notice a text that also lands in a neighbouring view. So I add one state that holds all four keys at once, with item 0 for view 0, item 1 for view 1, and so on. Before it, every view holds `bitrateModes[3]`, because the last text sent to each was that of item 3. Afterwards view 0 must hold `bitrateModes[0]`, view 1 `bitrateModes[1]` and view 2 `bitrateModes[2]`, while view 3 keeps `bitrateModes[3]`. If two keys were mixed up, two views would hold each other's modes and the comparison would fail.

All of this should hold for the program as it stands: a row is stored when the state holds its key, and its text is looked up in the vocabulary made for the installed language. The `ConfigState` header probably arrives already through the dialog's own header, but the test now names the type itself, so I include it directly. The existing checks all stay as they are, and the opening comment gains a sentence about the states that the tests send themselves.

@@ -1,10 +1,13 @@
 // In every language each code of the record shows its item, and each item stores its code: what the
-// pages fill their lists with and what travels in states are the same texts.
+// pages fill their lists with and what travels in states are the same texts. The tests also send
+// such texts in states of their own, with no page in between.
 
 #include "DialogTest.h"
 #include "Language.h"
 #include "ToolkitWarnings.h"
 #include "UserInput.h"
+
+#include "model/ConfigState.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +99,9 @@
     // Reads the setting of one view back from the record and narrows it to qint32 for comparison
     // with a code.
     static qint32 stored(const OpenDialog& dialog, const Setting& setting, int view = 0);
+    /// Hands the dialog a state that holds nothing but this text, under the key of the setting.
+    static void send(const OpenDialog& dialog, const Setting& setting, const QString& text,
+                     int view = 0);
 };
 
 void TestListItems::put(const OpenDialog& dialog, const Setting& setting, qint32 code)
@@ -110,6 +116,14 @@
 qint32 TestListItems::stored(const OpenDialog& dialog, const Setting& setting, int view)
 {
     return qint32(ledger::get(dialog.probe().record().settings, setting, view));
+}
+
+void TestListItems::send(const OpenDialog& dialog, const Setting& setting, const QString& text,
+                         int view)
+{
+    ConfigState state;
+    state.insert(setting.keyOf(view), text);
+    dialog->slotReceiveState(state);
 }
 
 void TestListItems::orderedItems()
@@ -137,6 +151,14 @@
             QCOMPARE(stored(dialog, setting), codes[item]);
             QCOMPARE(list->currentIndex(), item);
         }
+        // The same texts in states that no page has sent: the record takes the code, and the list
+        // follows the record.
+        for (int item = 0; item < list->count(); ++item) {
+            const QString text = list->itemText(item);
+            send(dialog, setting, text);
+            QVERIFY2(stored(dialog, setting) == codes[item], qPrintable(text));
+            QVERIFY2(list->currentIndex() == item, qPrintable(text));
+        }
     }
 }
 
@@ -160,6 +182,13 @@
         // Read straight from view 0 of the record, which is where choosing in the list must write.
         QCOMPARE(dialog.probe().record().settings.views[0].field_order, order);
     }
+    // The pictures are still interlaced, so the list has a text for both orders.
+    for (const qint32 order : {0, 1}) {
+        const QString text = list->itemText(order);
+        send(dialog, named("field_order"), text);
+        QVERIFY2(stored(dialog, named("field_order")) == order, qPrintable(text));
+        QCOMPARE(list->currentIndex(), order);
+    }
 }
 
 void TestListItems::frameRateItems()
@@ -185,7 +214,14 @@
         const double rate = record.settings.views[0].frame_rate;
         QCOMPARE(rate, frameRates[item]);
     }
-    // Choosing each item in turn must not add items to the list or remove any.
+    // A rate is no code, so it is read from the record as it is there.
+    for (int item = 0; item < list->count(); ++item) {
+        send(dialog, named("frame_rate"), list->itemText(item));
+        const double sentRate = record.settings.views[0].frame_rate;
+        QCOMPARE(sentRate, frameRates[item]);
+        QCOMPARE(list->currentIndex(), item);
+    }
+    // Choosing or sending each item in turn must not add items to the list or remove any.
     QCOMPARE(list->count(), int(frameRates.size()));
 }
 
@@ -261,6 +297,31 @@
             QVERIFY(user::choose(list, list->itemText(item)));
             QCOMPARE(dialog.probe().record().view(view).bitrate_mode, bitrateModes[item]);
         }
+        // Each view has a key of its own for the mode.
+        for (int item = 0; item < 4; ++item) {
+            const QString text = list->itemText(item);
+            send(dialog, named("bitrate_mode"), text, view);
+            QVERIFY2(dialog.probe().record().view(view).bitrate_mode == bitrateModes[item],
+                     qPrintable(text));
+            QCOMPARE(list->currentIndex(), item);
+            // The page knows the mode after a state, too.
+            QCOMPARE(quantizer->isHidden(), item < 2);
+        }
+    }
+
+    // One state with another mode for each view, the item of the view's own number: a text that
+    // reached the wrong view would show.
+    const Setting& mode = named("bitrate_mode");
+    ConfigState state;
+    for (int view = 0; view < KV_MVC_MAX_VIEWS; ++view) {
+        auto* list = listOf(dialog, mode, view);
+        QVERIFY(list);
+        state.insert(mode.keyOf(view), list->itemText(view));
+    }
+    dialog->slotReceiveState(state);
+    for (int view = 0; view < KV_MVC_MAX_VIEWS; ++view) {
+        QCOMPARE(dialog.probe().record().view(view).bitrate_mode, bitrateModes[view]);
+        QCOMPARE(listOf(dialog, mode, view)->currentIndex(), view);
     }
 }
 
